The draw sequence test loads the low-table streak into the game before each spin it plays, so nothing shows that the game keeps its own streak, timed phases and first-spin rule correctly from one spin to the next. Please also check long runs of consecutive spins, starting from a fresh launch at several levels, against the written rules, with the game state loaded once per run.

`play()` is the one helper here that produces a `SpinOutcome` from the real game, and it always loads before it spins. Just ahead of the spin it calls `rtp->initKucunData()` and `rtp->setLowTableStreak(st.streak)`; the phase rules are probably written from `st` in the same way further up. That suits independent random states, but it hides one kind of fault. If the game lost or altered its streak or a phase counter after a spin had been collected, the next `play()` would overwrite the damage before anyone looked.

Suppose a spin ends with a streak of 10 and the game wrongly falls back to 0 before the next one. Today the next state brings its own streak, `setLowTableStreak` installs it, and the comparison passes. With a run that loads only once, the model computes from 10 while the game computes from 0. The model then leaves 10 or 11, and the game leaves 0 or 1, so the streak comparison cannot pass at that spin. The table, the cells or the generator state may differ there too.

I split `play()` at the point where loading ends. The second half becomes `spinAt(second)`, which sets the clock, scrambles the generator, spins and collects, and `play()` returns its result. Existing callers therefore get the same steps in the same order: for second 1700000000 the clock still reads 1700000000.25. Passing each outcome back through `play()` would need no split, but it would reload the state every time, which is exactly what hides the fault. A second copy of the collecting code would avoid touching `play()`, but the two copies could drift apart.

The new test takes levels 1, 5, 13 and 24, which `MathTables.h` puts under four different band rules, and plays 300 spins at each, 1200 in all. Each run starts with the first-spin rule pending, as `RTPManager` does when it is constructed, and with the default `GameRules`, whose welcome phase is open with four spins. Only the first spin goes through `play()`. After each spin, the model's streak and rules become its next input, the pending flag goes false and the second advances by one, so the second spin of a run is played at 1700000001.25. I carry the model's values and not the game's, because copying the game's results into the model would let it follow a wrong state.

The comparisons should cover the table, the cells, the streak, the rules and the generator state. They use `ASSERT`, because once the two sides part, every later spin of the run can differ merely as a consequence, and the first mismatch is the useful one. A scoped trace gives the spin number and the state the model started from. The pool, bet and spin mode stay fixed during a run; I rely on a spin leaving them alone, since the pool is fed by the coin flows reported through `computeKucun`.

@@ -554,8 +554,15 @@
         RTPManager* rtp = RTPManager::getInstance();
         rtp->initKucunData();
         rtp->setLowTableStreak(st.streak);
+        return spinAt(st.second);
+    }
+
+    // Plays one real spin at that second from whatever state the game holds and collects the
+    // results.
+    SpinOutcome spinAt(int64_t second) {
+        RTPManager* rtp = RTPManager::getInstance();
         // The quarter second must not change the seed, since the model uses the whole second.
-        clock.set(static_cast<double>(st.second) + 0.25);
+        clock.set(static_cast<double>(second) + 0.25);
         engine::rand48().setState(0x123456789ULL);  // whatever came before must not matter
 
         SpinOutcome out;
@@ -633,3 +640,29 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// The game is loaded once per run and then keeps its own streak, phases and first-spin rule, while
+// the model is fed what it worked out for the spin before.
+TEST_F(DrawSequenceTest, SpinsInARowCarryTheStreakAndThePhases) {
+    // One level from each of four branches of the table choice.
+    for (const int level : {1, 5, 13, 24}) {
+        SpinState st;
+        st.level = level;
+        st.firstSpinPending = true;
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(testing::Message() << "spin " << i << " of the run, " << st.describe());
+            const SpinOutcome want = DrawModel(st).run();
+            const SpinOutcome got = i == 0 ? play(st) : spinAt(st.second);
+            // Stops at the first difference, since the spins after it would differ as well.
+            ASSERT_EQ(got.tableId, want.tableId);
+            ASSERT_EQ(got.cells, want.cells);
+            ASSERT_EQ(got.streak, want.streak);
+            ASSERT_TRUE(sameRules(got.rules, want.rules));
+            ASSERT_EQ(got.generatorState, want.generatorState);
+            st.streak = want.streak;
+            st.rules = want.rules;
+            st.firstSpinPending = false;
+            st.second += 1;
+        }
+    }
+}
